The sequence fuzz target promises that whatever it accepts has a compiled form that reads back the same, but it reads that form back only by copying, and never draws the frames it gets. Faults in reading a well-formed compiled sequence in place, or in the frames such a read gives, can slip through. I want each accepted input's compiled form read back both ways, each rewriting to identical bytes, and the first 64 frames drawing identically. Frames should also be drawn at the target's corners, not just its middle, each on a clean target.

After a successful read, the target draws up to 64 frames at position 32, 32 of one shared 64 x 64 target and writes the sequence with WriteBinary. It then reads the result into `back`, compares the frame count, and compares the rewritten bytes with `written`. The `again` stream never calls SetAllowMappedReads, and CFileHandle starts with mapped reads off, so this second read always copies. The frames in `back` are never drawn either.

According to the header comment, reading in place happens only for the input itself, when the form is compiled and bit 1 is set. Reading in place therefore depends on the fuzzer producing a valid compiled file with that bit set. Every accepted input already yields a well-formed compiled file in `written`, including those that started as a ".Sequence" body, so this is the cheapest place to exercise the in-place path on data that must succeed.

The byte comparison alone is not enough. A frame whose planes or row tables are set up wrongly in place could still write out the same bytes and go wrong only when a blit walks through them. So I draw the frames from both reads and compare pixels. I compare the two reads with each other, not with the sequence first read, because both come from exactly the same bytes and must describe the same frames. A sequence decoded from a source body may hold state that the compiled form does not carry, and I would have to check that before demanding equal pixels there.

Drawing moves into a helper, DrawFrame, which creates a new 64 x 64 target for each frame and returns its pixels. With the shared target, a later opaque frame can cover an earlier one, so a comparison at the end could miss a difference. CFrame allocates zeroed pixels, so two targets start out equal. The helper blits at 32, 0 and 63 on both axes, which also asks the clipping code to handle frames placed at two opposite corners. A null entry is still not drawn, and its pixels stay as created. The 64-frame limit stays, so the cost per input remains bounded.

ReadBack holds what the end of the function does today, plus a flag for reading in place. It takes the stream and the sequence from the caller instead of creating them itself, because frames read in place point into the stream's block. In LLVMFuzzerTestOneInput I declare both streams before both sequences, so the sequences are destroyed first and no frame outlives the memory it borrows. Each read gets its own stream and its own copy of `written`, so neither can disturb the other's bytes.

Take an input whose first byte is 0 and whose source body gives one frame. Today that frame is drawn once at 32, 32, its compiled form is read back once by copying, and the in-place reader never runs. With the new lines the frame is drawn at all three positions, the compiled form is read both ways, and each read must keep a frame count of 1 and rewrite to `written`. DrawFrame then returns 64 * 64 * 2 = 8192 bytes for each copy of the frame, and the two vectors must match. If the entry is null in both reads, both vectors are 8192 zero bytes and the check passes.

An input that fails to read still returns 0 before any of this, and the existing aborts on a failed read-back, a changed frame count or changed bytes all stay, now applied to both reads. A seed corpus should include a source body with at least one frame that has transparent pixels, and a compiled file with several frames, so that the pixel comparison has something to tell apart. The header comment also has to say that both ways of reading back are checked.

@@ -1,7 +1,8 @@
 // Fuzz target for the sequence readers: the first byte picks the ".Sequence"
 // body (even) or the compiled binary form (odd), its frames read in place from
 // the input held in memory when bit 1 is set too. Any bytes must fail cleanly
-// or give frames that draw and a compiled form that reads back the same.
+// or give frames that draw and a compiled form that reads back the same, copied
+// or in place, with frames that draw the same either way.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,29 @@
   return std::vector<uint8_t>(memory->GetData(), memory->GetData() + handle.GetLength());
 }
 
+// The pixels of a fresh 64 x 64 target after drawing frame at its middle and at
+// two opposite corners; a null frame leaves them as created.
+std::vector<uint8_t> DrawFrame(ql::CFrame* frame) {
+  ql::CFrame target;
+  target.Create(64, 64, 16);
+  if (frame)
+    for (int at : {32, 0, 63}) target.BlitFrameAt(frame, at, at, ql::g_TransparentMaskBlitType);
+  return std::vector<uint8_t>(target.Pixels(), target.Pixels() + 64 * 64 * target.BytesPerPixel());
+}
+
+// Reads the compiled form written into sequence through input, which must outlive
+// it when inPlace is set; aborts unless it has frameCount frames and rewrites the same.
+void ReadBack(const std::vector<uint8_t>& written, uint32_t frameCount, bool inPlace, ql::CObjectStream* input,
+              ql::CSequence* sequence) {
+  OpenMemory(input, written.data(), written.size());
+  input->SetAllowMappedReads(inPlace);
+  if (!sequence->ReadBinary(input) || sequence->GetFrameCount() != frameCount) std::abort();
+  ql::CObjectStream rewritten;
+  OpenMemory(&rewritten, nullptr, 0);
+  sequence->WriteBinary(&rewritten);
+  if (Bytes(rewritten) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +68,16 @@
     if (compiled && sequence.GetFrameCount() != 0) std::abort();
     return 0;
   }
-  ql::CFrame target;
-  target.Create(64, 64, 16);
-  for (uint32_t i = 0; i < sequence.GetFrameCount() && i < 64; ++i)
-    if (ql::CFrame* frame = sequence.GetFrame(i)) target.BlitFrameAt(frame, 32, 32, ql::g_TransparentMaskBlitType);
+  for (uint32_t i = 0; i < sequence.GetFrameCount() && i < 64; ++i) DrawFrame(sequence.GetFrame(i));
   ql::CObjectStream output;
   OpenMemory(&output, nullptr, 0);
   if (!sequence.WriteBinary(&output)) std::abort();
   const std::vector<uint8_t> written = Bytes(output);
-  ql::CObjectStream again;
-  OpenMemory(&again, written.data(), written.size());
-  ql::CSequence back;
-  if (!back.ReadBinary(&again) || back.GetFrameCount() != sequence.GetFrameCount()) std::abort();
-  ql::CObjectStream rewritten;
-  OpenMemory(&rewritten, nullptr, 0);
-  back.WriteBinary(&rewritten);
-  if (Bytes(rewritten) != written) std::abort();
+  ql::CObjectStream copiedInput, placedInput;  // declared first: they outlive the sequences
+  ql::CSequence copied, placed;
+  ReadBack(written, sequence.GetFrameCount(), false, &copiedInput, &copied);
+  ReadBack(written, sequence.GetFrameCount(), true, &placedInput, &placed);
+  for (uint32_t i = 0; i < copied.GetFrameCount() && i < 64; ++i)
+    if (DrawFrame(copied.GetFrame(i)) != DrawFrame(placed.GetFrame(i))) std::abort();
   return 0;
 }
